The path checks never see a file or link actually removed: only refusals are tested, so a removal that deleted a link's target would pass unnoticed. Cover successful removal of files and links, with targets left alone, and pin which kind a pipe counts as.

The removal checks here only cover calls that must fail: RemoveFile on the folder expects EISDIR, on the fifo something other than 0, and on the missing name ENOENT. An implementation that refuses everything with suitable error numbers would satisfy these three lines. So would one that resolves a link and deletes the file behind it, and that second mistake would cost a user data. The platform header promises that a symbolic link is removed itself, never its target, so there is a clear contract to pin down. The kinds table has a similar hole: it has rows for files, folders, links and missing names but none for the fifo, although the header says that a pipe counts as a file.

I put the successful removals in a test of their own on the same fixture. They consume the entries that they work on, and a separate test starts with a fresh folder, so the refusal checks keep their meaning. The fifo needs only one more row in the table, because the existing loop already asks both GetPathKind and GetEntryKind for each row.

Three sorts of link matter: one to a file, one to a folder and a dangling one. For "dangling", the new lines expect RemoveFile to answer 0 and GetEntryKind to answer kNothing afterwards; code that followed the link would probably answer ENOENT instead. For "link-to-file", the link must be gone while "file" still reads "data". The present lines assert nothing for either case. For "fifo", the table now expects kFile from both queries, where a wrong kNothing would go unnoticed today.

The order inside the new test matters. The links go first and their targets are checked next, while "file" still has to exist. Only then is the file itself removed, through "missing/../file", which also shows that a successful removal works on the tidied path, as the EISDIR check already does for a refusal. I look for what is left with GetEntryKind rather than GetPathKind, because a dangling link that survived would look like nothing to a query that follows links.

@@ -109,7 +109,7 @@
       {"file", K::kFile, K::kFile},           {"link-to-folder", K::kFolder, K::kFile},
       {"dangling", K::kNothing, K::kFile},    {"folder", K::kFolder, K::kFolder},
       {"missing", K::kNothing, K::kNothing},  {"file/x", K::kNothing, K::kNothing},
-      {"missing/../file", K::kFile, K::kFile},
+      {"missing/../file", K::kFile, K::kFile}, {"fifo", K::kFile, K::kFile},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetPathKind(At(c.name)), c.followed) << c.name;
@@ -125,6 +125,21 @@
   EXPECT_NE(RemoveFile(At("fifo")), 0);
   EXPECT_EQ(RemoveFile(At("missing")), ENOENT);
   EXPECT_TRUE(qmtest::FileExists(dir_ / "fifo"));
+}
+
+// Of a link only the link itself goes, never what it points to.
+TEST_F(FileSystem, RemovingALinkLeavesItsTargetAndRemovingAFileTakesIt) {
+  fs::create_symlink(dir_ / "file", dir_ / "link-to-file");
+  for (const char* name : {"link-to-file", "link-to-folder", "dangling"}) {
+    EXPECT_EQ(RemoveFile(At(name)), 0) << name;
+    EXPECT_EQ(GetEntryKind(At(name)), PathKind::kNothing) << name;
+  }
+  EXPECT_EQ(qmtest::ReadFile(dir_ / "file"), "data");
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+
+  // The path is tidied here too: the file beside the missing folder goes.
+  EXPECT_EQ(RemoveFile(At("missing/../file")), 0);
+  EXPECT_EQ(GetEntryKind(At("file")), PathKind::kNothing);
 }
 
 TEST(FullPath, NormalisesWithoutTouchingTheDisk) {
